The veil's tests say that a place the user drags it to is kept, but they check this only while the veil stays in a window. The trips through full screen each start from a windowed place of the test's own, not from one the user dragged the veil to. Please cover that combination under both openbox and IceWM. After a title bar drag, the veil should come back to the dragged place from full screen directly, after a minimise taken back, and after a hide and a show. A quit in full screen should write that place. Existing checks must stay as strict.

The opening comment of the test makes two promises. The windowed rectangle survives the ways through full screen, and a place the user drags the veil to is kept. Each promise has its own test function, and as far as these lines show, the two never meet. The full-screen function works, as its comment says, from a windowed place of its own, which is probably one that the test sets on the widget. The drag happens in the other function, where the checks right after it concern a veil still in its window.

The gap matters because the two kinds of place reach the program by different routes. When the test sets a geometry, the program knows the rectangle from its own call. When the user drags the title bar, the window manager moves the window, and the program has to decide from what it is told that this place is the user's and must be kept. A veil that handled either case alone could still go back to an older rectangle once full screen comes in between.

Concrete values show it. The drag test starts at 400,300 with a size of 320x200 and moves the pointer in five steps of 12,8, so the veil ends at 460,340 with the same size. The present lines then expect windowedRect() to be that rectangle and the written text to hold "Fenetre WinTransp :@: 460,340,320,200". Suppose the veil returned from full screen to 400,300 after such a drag. Nothing in those checks would notice, because they look at the veil before any full screen.

With the new case, the same drag is followed by a shift-click into full screen and another one back, and the veil has to be at 460,340 both in Qt and on the server. A veil that returned to 400,300 would fail there, and the message would give the rectangle found beside the expected "460,340 320x200". In full screen itself, I also check that windowedRect() already gives the dragged rectangle. Its declaration promises this: in full screen, it is the last rectangle the veil had in a window.

The obvious alternative is an option in the existing list of ways that makes each of them start with a drag. I decide against it because several of those ways move the panel, and the panel stays on top of other windows. Once moved, it could lie over the point of the title bar where the pointer has to press, and the press would land on the panel. The test would then fail for a reason that has nothing to do with the veil's memory.

One drag followed by several trips is both simpler and stricter. The veil is dragged once, from the same rectangle and by the same steps as in the existing drag test, so the press lands where that test already presses. After that, the test sets no geometry. Each trip must therefore bring back the dragged place by the program's own means, and an error left by one trip shows in the next instead of being covered by a new setGeometry.

I choose four trips: straight back, a minimise that the program takes back, a hide followed by a show, and the quit in full screen. The panel-moving variants stay in the existing function, where they already belong. The quit has to come last because it takes the veil out of full screen while the test program keeps running, and what the veil does when it is used again after that is a separate question. With the quit at the end, the new case expects nothing about it.

The pieces needed are already written, but inside the bodies of the two functions. Copying them would leave two versions of the drag, of the check on the way back and of the check at the quit, and they could drift apart. I therefore move each into a helper of the fixture and call it from both sides. The helpers keep the same conditions, the same kDesktopMs bound and the same messages, so the existing tests check what they check now.

The drag helper needs some care. It uses ASSERT_EQ and ASSERT_GT on the frame extents, and those macros return from a void function only, so it cannot simply return the new rectangle. It gives the rectangle through a reference parameter instead. It also keeps the 150 ms pause after each step, because some window managers tell the window its new place only once the button is let go, and the program has to run between the steps as it does for a real user.

The checks at the end of the drag are EXPECT checks today, and I keep them so. In the existing drag test, a failure there still lets the written text be examined. The new case stops on any failure of the drag, fatal or not, by asking HasFailure(). If the veil never reached 460,340, the trips through full screen would only repeat that failure, each after a wait of up to kDesktopMs, which is 20000 ms.

The way back keeps its two waits. The first is for the veil to be at the rectangle, and the second is for returningToWindow() to be false while it is still there. The second matters more after a drag, since the program gives the windowed place again until the desktop keeps it, and a veil seen at the right place for an instant could still be moved. The helper then checks windowedRect(), the rectangle line and "WinTransp PleinEcran :@: False" in the written text.

For the quit, the helper expects the rectangle line and "WinTransp PleinEcran :@: True", then fullScreenState() to be false, then the desktop to have taken the veil out of full screen. The existing loop hides the veil after this because it has more ways to run. That hiding stays in the loop, not in the helper, and its comment needs only a small change because the wait now comes before it. The new case ends at the quit and leaves the hiding to the fixture's end.

Between trips, the test waits for the window manager to have caught up, and it does so again once the veil is full screen. This matches a user whose next act comes after the desktop has finished. It also prevents a late placement from one trip being taken for a fault of the next. The failure messages of the loop's own checks, of the way back and of the quit name the trip and the window manager, so that a fault in one of them can be told from the others.

The case has to run under both window managers, since they differ in when they report a move and possibly in what they restore after full screen. Two short tests, one for the openbox fixture and one for the IceWM fixture, follow the pattern of the existing pairs. The opening comment should mention the combination too, so that it states what the tests now promise. The program itself needs no change, because what the new case expects follows from the behaviour that the separate checks already require.

@@ -2,7 +2,7 @@
 // through full screen (a minimise taken back, a hide and a show, moves asked
 // while in full screen, a quit in full screen): the veil comes back to it
 // and the quit writes it; a place the desktop gives it as a window is taken
-// back, one the user drags it to is kept.
+// back, one the user drags it to is kept, and survives full screen as well.
 #include "measure/WinMain.h"
 #include "measure/WinTransp.h"
 #include "shell/Shell.h"
@@ -122,6 +122,66 @@
     return QStringLiteral("Fenetre WinTransp :@: %1,%2,%3,%4\n").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
   }
 
+  // Minimised while in full screen: the program takes it back.
+  void minimiseAndTakeBack() {
+    WinTransp &veil = WinTransp::get();
+    veil.setWindowState(veil.windowState() | Qt::WindowMinimized);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fullScreenOnScreen(); }, testsupport::kDesktopMs))
+        << qPrintable(describe());
+  }
+  // From full screen back to the window: the veil is at its windowed place,
+  // stays there, and the quit would write it.
+  void backToWindowAt(const QRect &windowed, const std::string &what) {
+    WinTransp &veil = WinTransp::get();
+    shiftClickVeilButton();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return windowedAt(windowed); }, testsupport::kDesktopMs))
+        << what << ": back at " << qPrintable(describe()) << ", expected " << qPrintable(shownRect(windowed));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !veil.returningToWindow() && windowedAt(windowed); },
+                                       testsupport::kDesktopMs))
+        << what << ": " << qPrintable(describe());
+    EXPECT_EQ(veil.windowedRect(), windowed) << what;
+    const QString text = written();
+    EXPECT_TRUE(text.contains(rectLine(windowed))) << what << "\n" << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("WinTransp PleinEcran :@: False"))) << what;
+  }
+  // The quit in full screen writes the windowed place and the full screen,
+  // and the desktop takes the veil out of full screen.
+  void quitInFullScreenWrites(const QRect &windowed, const std::string &what) {
+    WinTransp &veil = WinTransp::get();
+    const QString text = written();
+    EXPECT_TRUE(text.contains(rectLine(windowed))) << what << "\n" << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("WinTransp PleinEcran :@: True"))) << what;
+    EXPECT_FALSE(veil.fullScreenState()) << what;
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return managedOnScreen() && !x.hasWmState(veil.winId(), "_NET_WM_STATE_FULLSCREEN"); },
+        testsupport::kDesktopMs))
+        << what << ": " << qPrintable(describe());
+  }
+  // The title bar dragged as a user drags it: the program runs between the
+  // pointer's steps (some window managers tell the window its new place
+  // only once the button is let go). Gives the place it was dragged to.
+  void dragByTitleBar(const QRect &windowed, QRect &dragged) {
+    WinTransp &veil = WinTransp::get();
+    const QList<unsigned long> frame = x.longs(veil.winId(), "_NET_FRAME_EXTENTS"); // left, right, top, bottom
+    ASSERT_EQ(frame.size(), 4);
+    ASSERT_GT(frame[2], 4ul) << "no title bar";
+    const QPoint grab(windowed.center().x(), windowed.top() - static_cast<int>(frame[2]) / 2);
+    const QPoint step(12, 8);
+    constexpr int kSteps = 5;
+    x.moveTo(grab);
+    x.button(1, true);
+    for (int i = 1; i <= kSteps; ++i) {
+      x.moveTo(grab + step * i);
+      QTest::qWait(150);
+    }
+    x.button(1, false);
+    dragged = windowed.translated(step * kSteps);
+    ASSERT_TRUE(x.windowManagerCaughtUp());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return windowedAt(dragged); }, testsupport::kDesktopMs))
+        << qPrintable(describe());
+    EXPECT_EQ(veil.windowedRect(), dragged);
+  }
+
   // Each way through full screen, from a windowed place of its own.
   void everyWayKeepsTheWindowedRect() {
     WinTransp &veil = WinTransp::get();
@@ -133,11 +193,7 @@
     };
     const Way ways[] = {
         {"minimised, taken back",
-         [&] {
-           veil.setWindowState(veil.windowState() | Qt::WindowMinimized);
-           ASSERT_TRUE(testsupport::waitUntil([&] { return fullScreenOnScreen(); }, testsupport::kDesktopMs))
-               << qPrintable(describe());
-         },
+         [&] { minimiseAndTakeBack(); },
          false},
         {"hidden and shown",
          [&] {
@@ -200,32 +256,59 @@
       ASSERT_TRUE(testsupport::waitUntil([&] { return fullScreenOnScreen(); }, testsupport::kDesktopMs))
           << what << ": " << qPrintable(describe());
       if (way.quitInFullScreen) {
-        const QString text = written();
-        EXPECT_TRUE(text.contains(rectLine(windowed))) << what << "\n" << qPrintable(text);
-        EXPECT_TRUE(text.contains(QStringLiteral("WinTransp PleinEcran :@: True"))) << what;
-        EXPECT_FALSE(veil.fullScreenState()) << what;
+        quitInFullScreenWrites(windowed, what);
         // The quit goes on closing the windows and ends the program; here the
-        // program goes on, so the veil is hidden once the desktop has taken
-        // it out of full screen, as a user's next click would come.
-        EXPECT_TRUE(testsupport::waitUntil(
-            [&] { return managedOnScreen() && !x.hasWmState(veil.winId(), "_NET_WM_STATE_FULLSCREEN"); },
-            testsupport::kDesktopMs))
-            << what << ": " << qPrintable(describe());
+        // program goes on, so the veil, now out of full screen, is hidden as
+        // a user's next click would do it.
         settle();
         QTest::mouseClick(panel.SegButtFront, Qt::LeftButton);
         ASSERT_TRUE(testsupport::waitUntil([&] { return hiddenOnScreen(); }, testsupport::kDesktopMs));
         continue;
       }
+      backToWindowAt(windowed, what);
+    }
+  }
+
+  // The veil dragged once by the user, then taken through full screen time
+  // after time with no place given again: each time the dragged place is the
+  // one it comes back to, and the quit, last, writes it.
+  void theDraggedPlaceSurvivesFullScreen() {
+    WinTransp &veil = WinTransp::get();
+    const QRect windowed(400, 300, 320, 200);
+    ASSERT_TRUE(x.windowManagerCaughtUp());
+    veil.setGeometry(windowed);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return windowedAt(windowed); }, testsupport::kDesktopMs))
+        << qPrintable(describe());
+    QRect dragged;
+    dragByTitleBar(windowed, dragged);
+    if (HasFailure())
+      return; // not where the user put it: full screen has nothing to keep
+
+    const struct {
+      const char *name;
+      std::function<void()> inFullScreen;
+      bool quitInFullScreen;
+    } trips[] = {
+        {"straight back", [] {}, false},
+        {"minimised, taken back", [&] { minimiseAndTakeBack(); }, false},
+        {"hidden and shown", [&] { hideAndShowAgain(); }, false},
+        {"the quit", [] {}, true},
+    };
+    for (const auto &trip : trips) {
+      const std::string what = std::string("dragged, ") + trip.name + " under " + wm.name().toStdString();
+      ASSERT_TRUE(x.windowManagerCaughtUp()) << what;
       shiftClickVeilButton();
-      EXPECT_TRUE(testsupport::waitUntil([&] { return windowedAt(windowed); }, testsupport::kDesktopMs))
-          << what << ": back at " << qPrintable(describe()) << ", expected " << qPrintable(shownRect(windowed));
-      EXPECT_TRUE(testsupport::waitUntil([&] { return !veil.returningToWindow() && windowedAt(windowed); },
-                                         testsupport::kDesktopMs))
+      ASSERT_TRUE(testsupport::waitUntil([&] { return fullScreenOnScreen(); }, testsupport::kDesktopMs))
           << what << ": " << qPrintable(describe());
-      EXPECT_EQ(veil.windowedRect(), windowed) << what;
-      const QString text = written();
-      EXPECT_TRUE(text.contains(rectLine(windowed))) << what << "\n" << qPrintable(text);
-      EXPECT_TRUE(text.contains(QStringLiteral("WinTransp PleinEcran :@: False"))) << what;
+      ASSERT_TRUE(x.windowManagerCaughtUp()) << what;
+      EXPECT_EQ(veil.windowedRect(), dragged) << what;
+      trip.inFullScreen();
+      if (HasFatalFailure())
+        return;
+      if (trip.quitInFullScreen)
+        quitInFullScreenWrites(dragged, what);
+      else
+        backToWindowAt(dragged, what);
     }
   }
 
@@ -260,27 +343,8 @@
       EXPECT_EQ(veil.windowedRect(), windowed);
     }
 
-    // The title bar dragged as a user drags it: the program runs between the
-    // pointer's steps (some window managers tell the window its new place
-    // only once the button is let go).
-    const QList<unsigned long> frame = x.longs(veil.winId(), "_NET_FRAME_EXTENTS"); // left, right, top, bottom
-    ASSERT_EQ(frame.size(), 4);
-    ASSERT_GT(frame[2], 4ul) << "no title bar";
-    const QPoint grab(windowed.center().x(), windowed.top() - static_cast<int>(frame[2]) / 2);
-    const QPoint step(12, 8);
-    constexpr int kSteps = 5;
-    x.moveTo(grab);
-    x.button(1, true);
-    for (int i = 1; i <= kSteps; ++i) {
-      x.moveTo(grab + step * i);
-      QTest::qWait(150);
-    }
-    x.button(1, false);
-    const QRect dragged = windowed.translated(step * kSteps);
-    ASSERT_TRUE(x.windowManagerCaughtUp());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return windowedAt(dragged); }, testsupport::kDesktopMs))
-        << qPrintable(describe());
-    EXPECT_EQ(veil.windowedRect(), dragged);
+    QRect dragged;
+    ASSERT_NO_FATAL_FAILURE(dragByTitleBar(windowed, dragged));
     const QString text = written();
     EXPECT_TRUE(text.contains(rectLine(dragged))) << qPrintable(text);
 
@@ -317,3 +381,11 @@
 TEST_F(VeilWindowedUnderIceWm, OnlyTheUsersPlaceIsKept) {
   onlyTheUsersPlaceIsKept();
 }
+
+TEST_F(VeilWindowed, TheDraggedPlaceSurvivesFullScreen) {
+  theDraggedPlaceSurvivesFullScreen();
+}
+
+TEST_F(VeilWindowedUnderIceWm, TheDraggedPlaceSurvivesFullScreen) {
+  theDraggedPlaceSurvivesFullScreen();
+}
